A left press on the line-number pane does nothing but take the mouse capture, so the numbers cannot be used to reach a line of text. Left presses, drags and releases that start on the numbers should act on the text pane as if made at the same height, at the start of the text, and a drag that moves into the text should follow the pointer. A quick second press should count as another plain press. If the capture is lost mid-drag, the text pane should learn of it. Scrollbar drags must not reach the text.

The pane already follows half of a mouse gesture and does nothing with it. WM_LBUTTONDOWN calls SetCapture, WM_LBUTTONUP releases whatever capture there is, and WM_MOUSEMOVE only sets the I-beam cursor. The opening comment says as much: a click only takes the mouse capture. A user who presses a line number sees no effect, although the number stands beside the line it names.

What the press should mean is a decision about caret and selection, and that belongs to the text pane. This file has a LineView with labels and pixel sizes, but no document to act on. I could compute a line number from the row and look for a way to move the caret, but that would repeat the text pane's rules for clicks, for Shift and for dragging past an edge. Passing the mouse message on keeps those rules in one place. The text pane probably handles its own left press, move and release in its window procedure, so those are the three messages to send. That handling still has to be checked when this runs.

The global surface_view gives me the target. It is null while the text pane does not exist, and its record holds the window handle as well as the pane's metrics. When it is null, the press should behave as it does today: the capture is taken, and it is released on button-up.

The coordinates need the most care. A mouse message carries the position in the client coordinates of the window that receives it, so I convert it with MapWindowPoints, which keeps the height on the screen. The horizontal position of a press on the numbers normally lies left of the text pane, so it comes out negative. I raise it to metrics.left_margin, which is documented as the number of pixels left of column 0, so that x is the first pixel of column 0. Sending 0 instead would land in the margin and rely on how the text pane rounds there.

Take a line pane 40 pixels wide that ends where the text pane begins, with both tops level, at 96 DPI where left_margin is 5. A press at (12, 33) only sets the capture today. With the relay it maps to (-28, 33), and the text pane receives WM_LBUTTONDOWN at (5, 33). If the pointer is then dragged to (60, 50) in line-pane coordinates, today's code only sets the cursor, whereas the relay sends WM_MOUSEMOVE at (20, 50). Since 20 is beyond the margin, x stays as it is and the drag follows the pointer into the text.

The two halves of lparam must be read as signed values. While the mouse is captured, the pointer can be above or left of the pane. A y of -3 arrives as 65533 in the high word, and reading it unsigned would send the drag far below the last row instead of just above the first. Casting each word to short before the mapping avoids that, and MAKELPARAM packs the result back in the form every mouse handler expects.

The order of capture and relay matters. I take the capture first and then send the press. If the text pane takes the capture in its own handler, as it probably does for its own clicks, the system moves the capture there and the remaining messages go to it directly, in its own coordinates. If it does not, this pane keeps the capture and passes on each move and the release. Both cases give a complete gesture, and I need not know in advance which one applies.

I do not want to use GetCapture() == hwnd as the test for relaying. This pane also has the skinned scrollbar installed on it, and dragging that bar probably captures the mouse for the same window. Moves during such a drag would then be mistaken for a drag over the numbers. A separate handle, set only by a press that was actually passed on, tells the two apart. A single handle at namespace scope is enough, because the mouse has one capture at a time.

That handle also has to be cleared in every way a press can end. On release I clear it before I pass on WM_LBUTTONUP, because the text pane's handler may itself release the capture, and the resulting WM_CAPTURECHANGED should not be reported as an interruption. After that, the existing rule stays: if anyone still holds the capture, ReleaseCapture is called. When the pane is destroyed, the handle is cleared if it names this window, just as line_view is cleared only if it points at this view.

The capture can also be lost in the middle of a drag, for example when another window takes it. I handle WM_CAPTURECHANGED for that. If the new owner is the text pane, the gesture has simply moved to where it belongs, and I only clear the handle. Otherwise I send the text pane the same WM_CAPTURECHANGED, with the new owner in lparam, which is what it would receive if it had held the capture itself. I considered sending a made-up WM_LBUTTONUP instead, but a release handler written like the one here would call ReleaseCapture and take the mouse away from the new owner.

Double clicks need a decision too. The pane's class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK, which has no case of its own among these mouse messages. Passing it on unchanged would probably trigger whatever a double click in text does, such as selecting a word, and that makes little sense on a number. I treat it as another WM_LBUTTONDOWN, so two fast presses on neighbouring numbers both count. The key flags in wparam go along untouched, which keeps Shift and Ctrl visible to the text pane.

The text pane has to show the result. Commands in this program do not paint; AskSurfaceForPaint invalidates the text pane when what it shows has changed. I call it after every relayed mouse message and pass true only for the press, so the caret stands solid after a click. If the message loop or the text pane asks as well, the second request finds nothing new, because one change is asked for once. The text pane's paint then presents this pane too, so the labels follow in the same frame.

I use SendMessageW rather than PostMessageW. Both windows probably belong to the same thread, so the call runs the text pane's handler at once, and the press, moves and release keep their order. A posted press could be overtaken by a captured move that was already sent on, and AskSurfaceForPaint would compare the state before the change.

A test should send WM_LBUTTONDOWN to the line pane and check that the text pane receives it at x equal to left_margin and at the same screen height. It should also cover a move beyond the margin with x unchanged, a negative y, and a WM_LBUTTONDBLCLK that arrives as WM_LBUTTONDOWN. Two negative cases matter as well: moves without a preceding press are not passed on, and with surface_view null a press still captures the mouse and a release still frees it.

@@ -1,5 +1,6 @@
-// The line-number pane's window procedure: its LineView, size and paint;
-// a click only takes the mouse capture.
+// The line-number pane's window procedure: its LineView, size and paint.
+// A left press takes the mouse capture and is passed on to the text pane,
+// with its moves and its release, as if made at the start of the text.
 #include <new>
 
 #include "display/cached_font_win32.h"
@@ -7,6 +8,7 @@
 #include "display/line_view.h"
 #include "display/panes_win32.h"
 #include "display/skinned_scrollbar_win32.h"
+#include "display/surface_view.h"
 #include "engine/dpi_win32.h"
 
 namespace {
@@ -15,6 +17,27 @@
 // that span.
 LineView* ViewOf(HWND hwnd) {
   return reinterpret_cast<LineView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The line pane whose left press is being passed on to the text pane; null when there is none. The
+// capture alone does not tell: a scrollbar drag may hold it for the same window.
+HWND relaying_pane = nullptr;
+
+// The text pane's window; null while that pane does not exist.
+HWND TextPane() {
+  return surface_view != nullptr ? static_cast<HWND>(surface_view->hwnd) : nullptr;
+}
+
+// A mouse position of the line pane in the text pane's client coordinates, at the same height on
+// the screen. Left of the text it becomes the first pixel of column 0; a drag that has reached the
+// text keeps its x. Call only while the text pane exists.
+LPARAM TextPanePoint(HWND hwnd, HWND text_pane, LPARAM lparam) {
+  // Both halves are signed: a captured pointer may be above or left of the pane.
+  POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  MapWindowPoints(hwnd, text_pane, &point, 1);
+  const LONG column_zero = surface_view->metrics.left_margin;
+  if (point.x < column_zero) point.x = column_zero;
+  return MAKELPARAM(point.x, point.y);
 }
 
 // The pane's pixel sizes and font at `dpi`; the cell is measured at each paint.
@@ -39,9 +62,10 @@
   return true;
 }
 
-// The user data is cleared before the delete, so later messages find no view; the global is
-// cleared only if it still points at this view.
+// The user data is cleared before the delete, so later messages find no view; each global is
+// cleared only if it still refers to this pane.
 void Destroy(HWND hwnd, LineView* view) {
+  if (relaying_pane == hwnd) relaying_pane = nullptr;
   RemoveSkinnedScrollbar(hwnd);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   if (line_view == view) line_view = nullptr;
@@ -65,6 +89,43 @@
   HDC dc = BeginPaint(hwnd, &ps);
   DrawAndCopy(hwnd, view, dc);
   EndPaint(hwnd, &ps);
+}
+
+// Hands a mouse message of the line pane to the text pane, which applies its own caret and
+// selection rules, and has that pane repainted if what it shows has changed.
+void RelayMouse(HWND hwnd, UINT message, WPARAM keys, LPARAM lparam) {
+  HWND text_pane = TextPane();
+  if (text_pane == nullptr) return;
+  SendMessageW(text_pane, message, keys, TextPanePoint(hwnd, text_pane, lparam));
+  AskSurfaceForPaint(message == WM_LBUTTONDOWN);
+}
+
+// The capture is taken before the press is passed on, so the text pane may take it over; the rest
+// of the drag then goes to that pane directly.
+void BeginPress(HWND hwnd, WPARAM keys, LPARAM lparam) {
+  SetCapture(hwnd);
+  if (TextPane() == nullptr) return;
+  relaying_pane = hwnd;
+  RelayMouse(hwnd, WM_LBUTTONDOWN, keys, lparam);
+}
+
+void EndPress(HWND hwnd, WPARAM keys, LPARAM lparam) {
+  if (relaying_pane == hwnd) {
+    // Cleared first: the text pane may release the capture, which is no interruption now.
+    relaying_pane = nullptr;
+    RelayMouse(hwnd, WM_LBUTTONUP, keys, lparam);
+  }
+  if (GetCapture() != nullptr) ReleaseCapture();
+}
+
+// The capture went elsewhere in mid-press. Unless the text pane took it, that pane is told as if it
+// had held the capture itself.
+void LoseCapture(HWND hwnd, LPARAM new_owner) {
+  if (relaying_pane != hwnd) return;
+  relaying_pane = nullptr;
+  HWND text_pane = TextPane();
+  if (text_pane == nullptr || reinterpret_cast<HWND>(new_owner) == text_pane) return;
+  SendMessageW(text_pane, WM_CAPTURECHANGED, 0, new_owner);
 }
 
 }  // namespace
@@ -116,14 +177,19 @@
       return 0;
     case WM_MOUSEMOVE:
       SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+      if (relaying_pane == hwnd) RelayMouse(hwnd, message, wparam, lparam);
       break;
     case WM_LBUTTONDOWN:
-      // The capture keeps the button-up coming to this window even if the pointer leaves it, and
-      // the capture is released then.
-      SetCapture(hwnd);
+    case WM_LBUTTONDBLCLK:
+      // The capture keeps the button-up coming even if the pointer leaves the window, and is
+      // released then. A quick second press on the numbers is one more plain press.
+      BeginPress(hwnd, wparam, lparam);
       break;
     case WM_LBUTTONUP:
-      if (GetCapture() != nullptr) ReleaseCapture();
+      EndPress(hwnd, wparam, lparam);
+      break;
+    case WM_CAPTURECHANGED:
+      LoseCapture(hwnd, lparam);
       break;
     default:
       break;
